The two writes a mailing's run makes through QueueWriter, marking a queue row and logging a sent mail, each spell out their own binding, execution and error throwing. The source and procedure that a run's errors carry, "NewMail" and "Command1", are also typed out separately for a failed statement and for a mailing that is being sent already. A change to either has to be made twice, and a slip goes unnoticed until an error is reported wrongly. Say each of these things once, and make it easy to see which log column each value of a sent mail belongs to. Stored values, their order and the errors thrown must stay as they are.

QueueWriter has two writing functions with the same skeleton. setState adds three values to m_mark, runs it, and throws queryError(m_mark) when exec answers false. logSent first calls setState, then adds eight values to m_log in a loop, runs it, and throws queryError(m_log) on failure. Only the statement and the values differ. The rest is one rule written twice: bind in placeholder order, run, and turn a failure into the program's exception.

The second repetition concerns where an error says it comes from. queryError passes "NewMail" and "Command1" to sql::engineError, and the ActiveRun constructor passes the same two literals to LqError when the key is already held. Both describe a failure of the same operation, yet nothing connects them. If one literal were changed and the other forgotten, the program would still compile, and the two errors would name different origins.

The smallest sound answer is a file-local function, runPrepared, that takes the statement and a QVariantList, adds the values in order, executes, and throws queryError on failure. The two literals become kErrorSource and kErrorProcedure beside it in the anonymous namespace. queryError is already declared in the header, so runPrepared can call it before its definition appears. Nothing has to be added to the header, because both writers and both error sites live in this source file.

The obvious alternative is sql::run, which the platform helpers already declare with almost the same parameters. I do not use it, because it has no parameter for a source or a procedure. An error thrown from it would probably reach the error trap without "NewMail" and "Command1", which callers get today. Wrapping it in a catch that rebuilds the exception would take more code than the repetition it replaces. queryError therefore stays the single way from a failed statement of the writer to an LqError.

For setState, take id 7, state "sent" and an empty detail. At present three separate calls add "sent", then the empty string, then 7. With the new code the list {state, detail, id} holds the same three values, and runPrepared adds them in that order before exec. The values are still appended by position, so the order of the list is what matters, and I keep the comment that names it.

For logSent, take a list mailing whose matchid is 42. The eighth value is 42 now and stays 42; for a mailing that is not a list it is 0 in both versions. The address, subject, body, account, sendingAddress and subjectField still pass through core::sql_value, while date is still bound as given. The list is built after setState has succeeded, exactly as before, so a failure of the mark still prevents the log row from being attempted.

The present loop packs those eight values into three lines, and a reader has to count positions to know which column gets which value. Since I am handing the values over as a named list anyway, I put one on each line with its column as a comment. Those comments are only useful if they match the prepared INSERT, so their order has to be checked against that statement: recipient, subject, date, body, account, sending mail id, format, matchid. A mistake there would mislead the next person without breaking anything.

The error path deserves the most care. commit_with_retry decides whether to wait by looking at the engine code of the LqError it catches, and a run's writes probably happen inside it. Because runPrepared throws queryError(q) for the same query object that failed, q.lastError() still belongs to the right statement, and sql::engineError still receives it. A database held by another connection is therefore recognised as busy just as it is now. The other error, for a mailing already being sent, keeps errnum::Invalid and its text, and it is still thrown before the key is inserted.

The two constants are file-level QString objects, so they are constructed at program start. Both places that read them do so only while a run is starting or a statement has failed, which probably never happens during the construction of another file's globals. The anonymous namespace also keeps the names from clashing with other files. I see no reason to give these strings a wider home, since the header offers queryError to anyone who needs the same kind of error.

A test should pin down both the writes and the failures. After logSent for a list mailing with matchid 42, the queue row should read "sent" with an empty detail, and the log row should hold each value in its own column, with 42 last; the same call for a single mail should store 0. A statement made to fail, for instance by a trigger that aborts the update, should throw an LqError with source "NewMail", procedure "Command1" and a non-zero engine code. A second ActiveRun for the same mailing should carry the same source and procedure. All of these hold today as well, which makes them a fair check that the behaviour has not moved.

@@ -51,6 +51,21 @@
 
 namespace {
 
+// Where an error of a mailing's run says it comes from: its source and its procedure.
+const QString kErrorSource = QStringLiteral("NewMail");
+const QString kErrorProcedure = QStringLiteral("Command1");
+
+// Runs a prepared statement with new values. They bind by position, so binds has to follow the
+// order of the statement's placeholders. A failure is thrown as queryError describes it, with
+// the engine's code that commit_with_retry looks at.
+void runPrepared(QSqlQuery &q, const QVariantList &binds)
+{
+    for (const QVariant &v : binds)
+        q.addBindValue(v);
+    if (!q.exec())
+        throw queryError(q);
+}
+
 // Mailings being sent in this process: their journal belongs to the run.
 std::mutex activeMutex;
 QSet<QString> &activeRuns()
@@ -82,8 +97,8 @@
     // The throw comes before the insert, so a second ActiveRun for a key already held leaves the
     // set as it was, and the first run's entry stays until that run's destructor removes it.
     if (activeRuns().contains(m_key))
-        throw LqError(errnum::Invalid, QStringLiteral("This mailing is being sent already."), QStringLiteral("NewMail"),
-                      QStringLiteral("Command1"));
+        throw LqError(errnum::Invalid, QStringLiteral("This mailing is being sent already."), kErrorSource,
+                      kErrorProcedure);
     activeRuns().insert(m_key);
 }
 
@@ -148,7 +163,7 @@
 
 LqError queryError(const QSqlQuery &q)
 {
-    return sql::engineError(q.lastError(), QStringLiteral("NewMail"), QStringLiteral("Command1"));
+    return sql::engineError(q.lastError(), kErrorSource, kErrorProcedure);
 }
 
 QueueWriter::QueueWriter(const QSqlDatabase &db) : m_mark(db), m_log(db)
@@ -161,13 +176,8 @@
 
 void QueueWriter::setState(qint64 id, const QString &state, const QString &detail)
 {
-    // Values bind by position and must follow the statement's placeholders: state, detail,
-    // queueid.
-    m_mark.addBindValue(state);
-    m_mark.addBindValue(detail);
-    m_mark.addBindValue(id);
-    if (!m_mark.exec())
-        throw queryError(m_mark);
+    // In the order of the statement's placeholders: state, detail, queueid.
+    runPrepared(m_mark, {state, detail, id});
 }
 
 void QueueWriter::logSent(const MailingData &m, const QueueRow &row, const QString &body, const QString &date)
@@ -175,13 +185,17 @@
     // The sent mark goes first, with an empty detail; the log row then carries the mailing's
     // matchid only for list mailings and 0 otherwise.
     setState(row.id, kSent, QString());
-    for (const QVariant &v :
-         QVariantList{core::sql_value(row.address), core::sql_value(row.subject), date, core::sql_value(body),
-                      core::sql_value(m.account), core::sql_value(m.sendingAddress), core::sql_value(m.subjectField),
-                      m.list ? m.matchid : 0})
-        m_log.addBindValue(v);
-    if (!m_log.exec())
-        throw queryError(m_log);
+    const QVariantList values{
+        core::sql_value(row.address),      // lqx_to
+        core::sql_value(row.subject),      // lqx_subject
+        date,                              // lqx_sentdate
+        core::sql_value(body),             // lqx_body
+        core::sql_value(m.account),        // lqx_sentaccount
+        core::sql_value(m.sendingAddress), // lqx_sentmailid
+        core::sql_value(m.subjectField),   // lqx_sentformat
+        m.list ? m.matchid : 0,            // matchid
+    };
+    runPrepared(m_log, values);
 }
 
 void commit_with_retry(const QSqlDatabase &db, const std::function<void()> &work, const std::function<bool()> &giveUp,
